Recording a folder tree before an installation, and later removing what was added to it, build a fresh path string for each entry they visit. On large trees with deep folders this costs several short-lived heap allocations per file, merely to form the lookup key. Make both walks allocate noticeably less per entry, while the recorded paths and the removed entries stay exactly the same.

Both RecordContents and RemoveAdded loop over the entries of one open folder and need each entry's path below the top folder as the key into a FolderContents map. Today each pass of the loop creates a new u16string: a copy of entry.name when prefix is empty, otherwise the result of JoinPath(prefix, entry.name). JoinPath concatenates folder, separator and name, so it first copies the whole prefix and then probably reallocates to fit the name. Package installation calls both public functions on the same folder, so a tree with many files pays this cost twice per file.

Within one folder, the prefix and the separator are the same for every entry, and only the name changes. I therefore want one buffer per folder that holds the prefix with its separator, is cut back to that length for each entry, and gets the next name appended. A small helper, EntryPath, can hold the buffer and the length to cut back to, so that both loops share the same logic. Its constructor reserves 64 extra code units, which covers the separator and most names, so the buffer seldom grows.

A single buffer for the whole recursion would save one more allocation per folder. However, it would have to be passed as a mutable reference, every level would have to restore it, and the calls that start the walks would need to change. Folders are usually far fewer than files, so I keep the const prefix parameter and accept one buffer per folder. In RecordContents the map still copies the key when it stores a new entry. That copy is needed, because the map must own its keys.

Take the prefix "data/maps" with the entries "a.bin" and "b", where the separator is a slash. The present lines build "data/maps/a.bin" and "data/maps/b" as two separate strings, each with its own copy of the prefix. With the helper, the buffer starts as "data/maps/" with a base length of 10. The first entry makes it "data/maps/a.bin", then it is cut back to 10 units and the second entry makes it "data/maps/b". For an empty prefix the base is 0 and no separator is added, so "a.bin" gives "a.bin", as it does now.

The point to watch is lifetime, because path becomes a reference into the buffer and is valid only until the next entry. The map insertion copies it and the lookup in before only reads it, so neither keeps the reference. The recursion into a subfolder probably passes path on as the child's prefix. That is safe too, since the child copies it into its own buffer and the parent's buffer does not change until the child returns. A test should use nested folders and a long name beside a shorter one, and check that the recorded keys are exact. It should also check that removal after adding files at several depths leaves just the recorded entries.

@@ -162,12 +162,39 @@
     return (entry.attributes & platform::kFileAttributeDirectory) != 0;
 }
 
+// The paths of one folder's entries, formed one after another in a single buffer: the folder's part
+// is written once and only the name changes. An empty folder gives the bare names.
+class EntryPath {
+public:
+    explicit EntryPath(const std::u16string& folder) {
+        path_.reserve(folder.size() + kRoomForName);
+        path_ += folder;
+        if (!folder.empty()) path_ += platform::kPathSeparator;
+        base_ = path_.size();
+    }
+
+    // The result holds until the next call.
+    const std::u16string& Of(const std::u16string& name) {
+        path_.resize(base_);
+        path_ += name;
+        return path_;
+    }
+
+private:
+    // Enough for the separator and most names, so the buffer seldom grows.
+    static constexpr size_t kRoomForName = 64;
+
+    std::u16string path_;
+    size_t base_ = 0;
+};
+
 bool RecordContents(platform::FolderListing& listing, const std::u16string& prefix,
                     FolderContents& contents) {
     platform::FolderEntry entry;
-    while (listing.Next(entry)) {
-        if (IsDotEntry(entry.name)) continue;
-        const std::u16string path = prefix.empty() ? entry.name : JoinPath(prefix, entry.name);
+    EntryPath entryPath(prefix);
+    while (listing.Next(entry)) {
+        if (IsDotEntry(entry.name)) continue;
+        const std::u16string& path = entryPath.Of(entry.name);
         contents[path] = IsFolderEntry(entry);
         if (!IsFolderEntry(entry)) continue;
         platform::FolderListing child;
@@ -192,9 +219,10 @@
 bool RemoveAdded(platform::FolderListing& listing, const std::u16string& prefix, const FolderContents& before,
                  uint32_t& firstError) {
     platform::FolderEntry entry;
-    while (listing.Next(entry)) {
-        if (IsDotEntry(entry.name)) continue;
-        const std::u16string path = prefix.empty() ? entry.name : JoinPath(prefix, entry.name);
+    EntryPath entryPath(prefix);
+    while (listing.Next(entry)) {
+        if (IsDotEntry(entry.name)) continue;
+        const std::u16string& path = entryPath.Of(entry.name);
         auto recorded = before.find(path);
         bool ok = true;
         if (recorded == before.end() || recorded->second != IsFolderEntry(entry)) {
